The animation data test for the info command gives Percent only Bezier keys, Progression only TCB keys and Smoothing only linear keys. Info could therefore confuse a track's value with its controller and still pass. Cover each of the three values with each of the three controllers, in JSON and in words, with more than one key per track and with channels that have all three tracks. Also check that the existing file's first two channels show no entry for a value they have no track for. Existing checks must stay, and the program itself must not change.

The animation data in kDataFile describes each track with three numbers: which value it animates, which controller it uses and how many keys it has. The three track lines in the file are "0 1 2", "1 2 1" and "2 3 1". So Percent comes with Bezier, Progression with TCB and Smoothing with linear, and no other pairing appears.

That is a weak sample, because in all three lines the controller number is the value number plus one. The two fields are meant to be independent, but the data makes one a function of the other. A test built on it cannot tell a program that reads the second field from one that ignores it.

Take a wrong reader that computes the controller as the value number plus one. For "0 1 2" it gets 1, for "1 2 1" it gets 2 and for "2 3 1" it gets 3, so every controller name and every key list in the present expectations still matches. Given "0 2 2", a Percent track with TCB keys, the same reader gets 1. It then reports "Bezier Float" where "TCB Float" is right, and it splits the key line into the wrong fields.

The key counts have a similar gap. Only the Bezier track has two keys, while the TCB and linear tracks have one each. A mistake in how many numbers belong to a TCB or linear key would show up most clearly at the second key, and the present data has no second key there. I want two keys under each controller.

There are nine pairs of value and controller. I could write nine files, or nine channels with one track each, but three channels with three tracks each cover the same nine pairs and also exercise a full channel. Today the largest channel is the second one, with two tracks. I rotate the controllers: the track at value v in channel c uses entry (c + v) % 3 of the table. Channel 0 repeats the familiar pairing, channel 1 has TCB, linear and Bezier, and channel 2 has linear, Bezier and TCB.

In the second channel the track lines become "0 2 2", "1 3 2" and "2 1 2". The Percent track is followed by the line "0 30 0.5 0 -0.25 0 1 240 40 0 0.25 0.5 1 0 ". That gives a key at time 0 with value 30 and a key at time 240 with value 40. At 160 ticks per frame the second key is at frame 1.5, so the expected words are "Percent (TCB Float, 2 keys: frame 0 = 30, frame 1.5 = 40)".

The field order in these lines is not a guess. The existing TCB line "80 50 0.5 0 -0.25 0 1 " is already expected as time, value, tension, continuity, bias, ease in and ease out, and the Bezier line as time, value and two tangent types. I keep to that order and to fractions such as 0.25 and 0.5, which binary floating point holds exactly. Comparing the parsed JSON then needs no tolerance.

The key values are different for each controller: 10 and 20 for Bezier, 30 and 40 for TCB, 50 and 60 for linear. Within one channel each controller occurs once, so if two tracks were swapped, both the controller and the keys would disagree with what is expected. If a whole channel were read in the wrong place, its rotation would not fit either. I see no need for a separate set of numbers for each of the nine pairs.

The new test needs the same file header as kDataFile: the title line, the version, the range from 0 to 3200, the 160 ticks per frame, the channel count and the names. Copying that literal would leave two headers to keep in step. I prefer one small function that takes the names and the track text, and kDataFile can use it too. Its bytes stay the same, including the \xe9 byte in the second name, and the count 3 now follows from the number of names.

I do not build the tracks of kDataFile from the new table. Those literal lines are easy to compare with the comment that explains them, and they remain an example written independently of the loop in the new test. The comment above kDataFile speaks of one channel of each key kind, which is not quite what the data holds: the first channel has Bezier keys, the second has both TCB and linear keys, and the last has no tracks. I correct that and point to the pairing test.

For the wording, the present test already fixes the pattern: a label, then the controller, the number of keys and the list of frames and values in parentheses. It shows this for a Bezier track with two keys and a TCB track with one. "Smoothing" and "Linear Float" are not yet checked in words, so I infer those two labels from the JSON member and controller name. They probably follow the same pattern, and running the test against the built program has to confirm it.

Two tests now look for several phrases in the plain output of info, so the run, the status check and the search belong in the fixture beside InfoJson. The helper keeps the status check fatal, because searching the output of a failed run only adds noise. It also keeps the failure message that prints the missing phrase with the whole output. The four phrases of the present test stay exactly as they are.

Missing entries deserve the same care as present ones. The first channel has only a Percent track, and the test rules out a progression entry but says nothing about smoothing. The second channel has no Percent track, and that is not checked either. The last channel, compared as a complete object, already shows that values without tracks get no entry, so both extra checks follow from behaviour the test relies on.

In the new test I check that a channel contains the expected member before I index it. The channel is a const json, and indexing a const object with a missing key is not a safe way to fail. A fatal check with the channel number and the member in the trace tells a reader which pair went wrong. The names "First", "Second" and "Third" are plain ASCII, since the encoding of names is already covered by the existing data.

@@ -1,6 +1,7 @@
 // The info command as a person runs it: a saved scene described with the channel
 // count it stored, and every kind of file it reads described as JSON with its
-// header, channels and keys, names from files in any encoding included.
+// header, channels and keys, names from files in any encoding included. Animation
+// data is read with each value under each controller.
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
@@ -24,6 +25,46 @@
   return json::array({JobControlStepOf("drag-spinner", "Parameters", IDC_NUM_CHANNELS_SPIN, {{"value", count}}),
                       JobControlStepOf("release-spinner", "Parameters", IDC_NUM_CHANNELS_SPIN)});
 }
+
+// The text of an animation data file: a header with a range of 3200 ticks at 160 ticks per frame,
+// the channel names, and then body, which holds the tracks of the channels in the same order.
+std::string DataFileText(const std::vector<std::string>& names, const std::string& body) {
+  std::string text = "Blendcraft Data\r\n1.2\r\n0\r\n3200\r\n160\r\n" + std::to_string(names.size()) + "\r\n";
+  for (const std::string& name : names) text += name + "\r\n";
+  return text + body;
+}
+
+// The values of a channel that a track can animate, as the JSON and the words name them. The index
+// of each is its number in an animation data file.
+struct TrackValue {
+  const char* member;
+  const char* words;
+};
+constexpr TrackValue kTrackValues[] = {
+    {"percent", "Percent"}, {"progression", "Progression"}, {"smoothing", "Smoothing"}};
+
+// Two keys under each controller, as an animation data file holds them and as info shows them.
+struct TrackKeys {
+  int number;  // the controller's number in the file
+  const char* controller;
+  const char* line;
+  const char* asJson;
+  const char* asWords;
+};
+constexpr TrackKeys kTrackKeys[] = {
+    {1, "Bezier Float", "160 10 1 2 320 20 3 3 ",
+     R"([{"time": 160, "frame": 1, "value": 10.0, "inTangent": 1, "outTangent": 2},
+         {"time": 320, "frame": 2, "value": 20.0, "inTangent": 3, "outTangent": 3}])",
+     "2 keys: frame 1 = 10, frame 2 = 20"},
+    {2, "TCB Float", "0 30 0.5 0 -0.25 0 1 240 40 0 0.25 0.5 1 0 ",
+     R"([{"time": 0, "frame": 0, "value": 30.0, "tension": 0.5, "continuity": 0.0,
+          "bias": -0.25, "easeIn": 0.0, "easeOut": 1.0},
+         {"time": 240, "frame": 1.5, "value": 40.0, "tension": 0.0, "continuity": 0.25,
+          "bias": 0.5, "easeIn": 1.0, "easeOut": 0.0}])",
+     "2 keys: frame 0 = 30, frame 1.5 = 40"},
+    {3, "Linear Float", "80 50 800 60 ",
+     R"([{"time": 80, "frame": 0.5, "value": 50.0}, {"time": 800, "frame": 5, "value": 60.0}])",
+     "2 keys: frame 0.5 = 50, frame 5 = 60"}};
 
 // Fixture that runs the program itself and looks at its status and output. RunSteps prepares a
 // scene file through a job, and InfoJson then reads it in a separate run, so only what was saved
@@ -43,6 +84,13 @@
     // turned off, so it then gives a discarded value instead of throwing.
     EXPECT_TRUE(json::accept(r.out)) << r.out;
     return json::parse(r.out, nullptr, false);
+  }
+  // Runs info without --json and expects each of these phrases in what it prints.
+  void ExpectWords(const std::string& file, const std::vector<std::string>& phrases) {
+    ProgramResult text = Run({"info", file});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::string& words : phrases)
+      EXPECT_NE(text.out.find(words), std::string::npos) << "'" << words << "' not in:\n" << text.out;
   }
 };
 
@@ -121,12 +169,12 @@
   EXPECT_EQ(mod["channels"][1]["targets"], json::array());
 }
 
-// One channel of each key kind, and a name with bytes that are not UTF-8.
-const std::string kDataFile =
-    "Blendcraft Data\r\n1.2\r\n0\r\n3200\r\n160\r\n3\r\nSmile\r\nCaf\xe9\r\nLast\r\n"
-    "1\r\n0 1 2\r\n0 0 3 3 1600 100 1 2 \r\n"
-    "2\r\n1 2 1\r\n80 50 0.5 0 -0.25 0 1 \r\n2 3 1\r\n0 25 \r\n"
-    "0\r\n";
+// A channel with Bezier keys, one with TCB and linear keys, and one without tracks. The second name
+// has a byte that is not UTF-8.
+const std::string kDataFile = DataFileText({"Smile", "Caf\xe9", "Last"},
+                                           "1\r\n0 1 2\r\n0 0 3 3 1600 100 1 2 \r\n"
+                                           "2\r\n1 2 1\r\n80 50 0.5 0 -0.25 0 1 \r\n2 3 1\r\n0 25 \r\n"
+                                           "0\r\n");
 
 // In the data above, a channel starts with its number of tracks, and each track with three
 // numbers: which value, which controller, how many keys. "0 1 2" is Percent, Bezier, two keys; "1
@@ -149,7 +197,9 @@
             json::parse(R"([{"time": 0, "frame": 0, "value": 0.0, "inTangent": 3, "outTangent": 3},
                             {"time": 1600, "frame": 10, "value": 100.0, "inTangent": 1, "outTangent": 2}])"));
   EXPECT_FALSE(smile.contains("progression"));
+  EXPECT_FALSE(smile.contains("smoothing"));
   const json& cafe = facts["channels"][1];
+  EXPECT_FALSE(cafe.contains("percent"));
   EXPECT_EQ(cafe["name"], "Caf\u00e9") << "a Latin-1 name reads as UTF-8";
   EXPECT_EQ(cafe["progression"]["controller"], "TCB Float");
   // Time 80 is half of the 160 ticks, so a key between frames must be shown as 0.5 and not
@@ -165,12 +215,42 @@
 
   // The same file in words. The range of 3200 ticks appears as frame 20, and the Latin-1 name must
   // be UTF-8 here as well.
-  ProgramResult text = Run({"info", "a.bc"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  for (const char* words : {"animation data file, 3 channels, animation frames 0 to 20 at 160 ticks per frame",
-                            "channel 2 \"Caf\u00e9\"", "Progression (TCB Float, 1 key: frame 0.5 = 50)",
-                            "Percent (Bezier Float, 2 keys: frame 0 = 0, frame 10 = 100)"})
-    EXPECT_NE(text.out.find(words), std::string::npos) << "'" << words << "' not in:\n" << text.out;
+  ExpectWords("a.bc", {"animation data file, 3 channels, animation frames 0 to 20 at 160 ticks per frame",
+                       "channel 2 \"Caf\u00e9\"", "Progression (TCB Float, 1 key: frame 0.5 = 50)",
+                       "Percent (Bezier Float, 2 keys: frame 0 = 0, frame 10 = 100)"});
+}
+
+// In kDataFile the controller's number is always the value's number plus one, so it cannot show
+// that the two are read apart. Here three channels have all three tracks, and the controllers move
+// on by one from channel to channel, which gives each value each controller once.
+TEST_F(Info, AnimationDataShowsEachValueUnderEachController) {
+  auto keysOf = [](std::size_t channel, std::size_t value) { return kTrackKeys[(channel + value) % 3]; };
+  std::string body;
+  for (std::size_t c = 0; c < 3; ++c) {
+    body += "3\r\n";
+    for (std::size_t v = 0; v < 3; ++v) {
+      const TrackKeys keys = keysOf(c, v);
+      body += std::to_string(v) + " " + std::to_string(keys.number) + " 2\r\n" + keys.line + "\r\n";
+    }
+  }
+  WriteText(dir / "a.bc", DataFileText({"First", "Second", "Third"}, body));
+  json facts = InfoJson("a.bc");
+  ASSERT_EQ(facts["channels"].size(), 3u);
+  std::vector<std::string> phrases;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const json& channel = facts["channels"][c];
+    for (std::size_t v = 0; v < 3; ++v) {
+      const TrackValue& value = kTrackValues[v];
+      const TrackKeys keys = keysOf(c, v);
+      SCOPED_TRACE("channel " + std::to_string(c + 1) + ", " + value.member + ", " + keys.controller);
+      // Indexing a const object needs the member to be there.
+      ASSERT_TRUE(channel.contains(value.member)) << channel;
+      EXPECT_EQ(channel[value.member]["controller"], keys.controller);
+      EXPECT_EQ(channel[value.member]["keys"], json::parse(keys.asJson));
+      phrases.push_back(std::string(value.words) + " (" + keys.controller + ", " + keys.asWords + ")");
+    }
+  }
+  ExpectWords("a.bc", phrases);
 }
 
 // The records vary in spacing and separators, and frame 12 comes before frame 6. The expected keys
